The editor typing tests check that keys reach the calibration level box after a click, but not that keys stay with the host once the host has taken the focus back. An editor that kept taking those keys would change the level while the user types in the host, and these tests would still pass. Please cover that, both after a level has been entered with Return and after the box was clicked but left with nothing typed. The box must still accept a level afterwards. The test where DI is chosen before the window opens should also check that the host lost the focus.

The two typing tests drive one direction of the focus exchange. In each round the host takes the focus, the pointer clicks the level box, a level is typed with Return, and the test waits until calibrationLevel is within 0.051 of that level. This shows that keys arrive in the editor when they should. It does not show that they stay away from the editor when the user has gone back to the host.

The gap matters because a plug-in editor embedded in a foreign window has to take the keyboard focus actively. X11HostWindow keeps the focus on a small proxy child until the plug-in takes it. An editor that is too eager, for example one that takes the focus again whenever it loses it, would satisfy both present tests. The user would then find that keys meant for the host change the calibration level.

The present loops even hide such a fault. Each round begins with host.takeFocus() followed directly by a click on settingsLevelBox, so no key is ever sent while the host is supposed to hold the focus. If a stray key did change the level between two rounds, the next round would overwrite it with its own typed level. The final comparison would then succeed.

So I want a case where the host takes the focus, keys are typed there, and the level is compared with what it was before. The keys must be ones that would do visible harm if they leaked. The text "8\n" suits this: it is a valid looking level with a Return to confirm it, and it differs from the other levels that the new case uses.

Take the first step with concrete values. The user types "7.5\n" into the box and the level becomes 7.5. The host takes the focus and "8\n" is typed. If the keys stay in the host, the level is still 7.5, the difference is 0, and the check passes. If they leak into the box and are accepted, the level becomes 8.0, the difference is 0.5, and that is well above 0.051. With the present loop the same leak goes unseen, because the following round types "-2\n" and only then compares, against -2.0.

There are two ways for the user to leave the box, and they probably take different paths in the editor. After Return the entry is finished. After a click with nothing typed, the box may still be in its editing state when the focus leaves. The second state is the likelier place for an editor to hold on to the keyboard, so the new test covers it as well, with -2.0 as the level that must survive.

I deliberately leave out the case where half a level is typed before the host takes the focus. Whether the editor commits or discards that text is a design decision, and the present checks do not settle it. A test that expected either result would be a guess. A box that is left without typing has no such ambiguity: the level should stay where it was, within the tolerance.

Proving that something does not happen needs some waiting. Every typed key already runs the settle callback, which sleeps 100 milliseconds in these tests, and I add the same 300 millisecond pause that the tests use to let the panel enable the box. Using waitFor here would be wrong, because it returns as soon as its condition holds, and the condition "level unchanged" holds at once. A late change would be missed.

Besides the level, I also check hostHasFocus() after the host keys. The X server delivers keys to the window that holds the focus, so the focus is the cause and the level is the symptom. If the editor grabs the focus back without a click, that check names the fault directly, even if the stray keys happened not to change the level. The level check in turn still catches an editor that obtains keys some other way.

The new test needs the same steps as the second one: choose DI, create the editor, give it the parent, show it, wait for the embedded window, click the gear and pause. I move those steps into the fixture rather than copy them. They stay separate ASSERT checks, so a failure still names the exact step, and the tests call the shared step through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. One boolean for the whole sequence would be shorter, but it would lose that detail.

The first test keeps its own opening sequence. It checks the reported editor size before set_parent, and it selects DI by clicking settingsDiButton rather than through a parameter value, so it covers a different path. Only its typing loop moves to the shared step. The typed levels 12.5 and -3.0 and their order stay as they are.

Sharing the typing step has one useful effect on the second test. Today only the first test checks after each level that the host no longer has the focus. The click and the keys are of the same kind in both tests, and a level cannot arrive through the X server unless the editor holds the focus while it is typed. The second test should therefore satisfy the same check, and from now on it makes it too.

I do not insert the host keys into the two existing loops. Their value lies in the exact sequence of returning to the host and then clicking the box again, and extra keys and pauses in between could hide a timing fault that those loops catch now. A separate test keeps the old scenarios intact. It also ends by typing 4.5 into the box, which shows that leaving the box unused does not stop it from taking a level later. That value lies between levels the tests already type.

The keys and the expected level travel together, so I give them a small struct with named members in place of std::pair. With that, <utility> has no remaining use in the typing loops, and I drop the include. Because the fixture is parameterised with BuiltVariant, the new test runs for whichever variants are instantiated, and it is skipped through SetUp where the CPU cannot run one. No header has to change, since takeFocus, type and hostHasFocus already offer what the test needs.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +57,21 @@
 constexpr EditorPoint gearButton{339, 21};
 constexpr EditorPoint settingsDiButton{262, 134};
 constexpr EditorPoint settingsLevelBox{309, 198};
+
+/** The keys of a calibration level, Return included, and the level they stand for. */
+struct TypedLevel
+{
+    const char* keys;
+    double level;
+};
+// Keys for the host; they would set a level of their own if they reached the level box.
+constexpr const char* hostKeys = "8\n";
+
+/** Whether the instance's calibration level is the given one, within the box's rounding. */
+bool levelIs(const zorvek::test::Instance& instance, double level)
+{
+    return std::abs(instance.value("calibrationLevel") - level) < 0.051;
+}
 
 class ClapEditorTypingTest : public testing::TestWithParam<BuiltVariant>
 {
@@ -76,6 +90,49 @@
     void clickAt(X11HostWindow& host, EditorPoint point)
     {
         host.clickAt(host.originXOnScreen() + point.x, host.originYOnScreen() + point.y);
+    }
+
+    /** Chooses DI, then opens the editor in the host's window and the settings in the editor. */
+    void openSettingsWithDi(X11HostWindow& host,
+                            zorvek::test::Instance& instance,
+                            const clap_plugin_gui_t& gui)
+    {
+        instance.set("calibrationSource", 1.0);
+        clap_window_t parent{};
+        parent.api = kClapWindowApiX11;
+        parent.x11 = host.nativeWindow();
+        ASSERT_TRUE(gui.create(instance.plugin, kClapWindowApiX11, false));
+        ASSERT_TRUE(gui.set_parent(instance.plugin, &parent));
+        ASSERT_TRUE(gui.show(instance.plugin));
+        ASSERT_TRUE(waitFor([&host] { return host.embeddedWindowShowing(); }));
+
+        clickAt(host, gearButton);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the panel enables the box
+    }
+
+    /** Clicks into the host, then into the level box, and types a level, which must arrive. */
+    void typeLevel(X11HostWindow& host,
+                   const zorvek::test::Instance& instance,
+                   const TypedLevel& typed)
+    {
+        host.takeFocus();
+        clickAt(host, settingsLevelBox);
+        host.type(typed.keys);
+        EXPECT_TRUE(waitFor([&] { return levelIs(instance, typed.level); }))
+            << typed.keys << " gave " << instance.value("calibrationLevel");
+        EXPECT_FALSE(host.hostHasFocus());
+    }
+
+    /** Clicks into the host and types there; the level must stay the given one. */
+    void typeInHost(X11HostWindow& host, const zorvek::test::Instance& instance, double level)
+    {
+        host.takeFocus();
+        host.type(hostKeys);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a stray key would act
+        EXPECT_TRUE(host.hostHasFocus()) << "the editor took the focus without a click";
+        EXPECT_TRUE(levelIs(instance, level))
+            << "keys for the host turned " << level << " into "
+            << instance.value("calibrationLevel");
     }
 };
 
@@ -112,17 +169,8 @@
     clickAt(host, settingsDiButton);
     ASSERT_TRUE(waitFor([&instance] { return instance.value("calibrationSource") > 0.5; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the panel enables the box
-    for (const auto& [typed, level] : {std::pair{"12.5\n", 12.5}, std::pair{"-3\n", -3.0}})
-    {
-        host.takeFocus();
-        clickAt(host, settingsLevelBox);
-        host.type(typed);
-        EXPECT_TRUE(waitFor([&instance, level = level] {
-            return std::abs(instance.value("calibrationLevel") - level) < 0.051;
-        })) << typed
-            << " gave " << instance.value("calibrationLevel");
-        EXPECT_FALSE(host.hostHasFocus());
-    }
+    for (const auto& typed : {TypedLevel{"12.5\n", 12.5}, TypedLevel{"-3\n", -3.0}})
+        typeLevel(host, instance, typed);
     gui->destroy(plugin);
 }
 
@@ -138,31 +186,41 @@
     });
     zorvek::test::Instance instance(module, testHost);
     ASSERT_TRUE(instance.initialised);
-    instance.set("calibrationSource", 1.0);
     const auto* plugin = instance.plugin;
     const auto* gui = instance.extension<clap_plugin_gui_t>(kClapExtGui);
     ASSERT_NE(gui, nullptr);
-    clap_window_t parent{};
-    parent.api = kClapWindowApiX11;
-    parent.x11 = host.nativeWindow();
-    ASSERT_TRUE(gui->create(plugin, kClapWindowApiX11, false));
-    ASSERT_TRUE(gui->set_parent(plugin, &parent));
-    ASSERT_TRUE(gui->show(plugin));
-    ASSERT_TRUE(waitFor([&host] { return host.embeddedWindowShowing(); }));
-
-    clickAt(host, gearButton);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the panel enables the box
-    for (const auto& [typed, level] : {std::pair{"7.5\n", 7.5}, std::pair{"-2\n", -2.0}})
-    {
-        host.takeFocus();
-        clickAt(host, settingsLevelBox);
-        host.type(typed);
-        EXPECT_TRUE(waitFor([&instance, level = level] {
-            return std::abs(instance.value("calibrationLevel") - level) < 0.051;
-        })) << typed
-            << " gave " << instance.value("calibrationLevel");
-    }
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithDi(host, instance, *gui));
+
+    for (const auto& typed : {TypedLevel{"7.5\n", 7.5}, TypedLevel{"-2\n", -2.0}})
+        typeLevel(host, instance, typed);
     gui->destroy(plugin);
+}
+
+// Once the user has clicked back into the host, the keys are the host's: the level stays, whether
+// the box was left after Return or with nothing typed, and the box takes a level again later.
+TEST_P(ClapEditorTypingTest, KeysTypedInTheHostLeaveTheLevelAlone)
+{
+    zorvek::test::ClapModule module(GetParam().clap);
+    ASSERT_TRUE(module.loaded());
+    zorvek::test::TestHost testHost;
+    X11HostWindow host(editorWidth, editorHeight, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    zorvek::test::Instance instance(module, testHost);
+    ASSERT_TRUE(instance.initialised);
+    const auto* gui = instance.extension<clap_plugin_gui_t>(kClapExtGui);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSettingsWithDi(host, instance, *gui));
+
+    typeLevel(host, instance, {"7.5\n", 7.5});
+    typeInHost(host, instance, 7.5);
+
+    typeLevel(host, instance, {"-2\n", -2.0});
+    clickAt(host, settingsLevelBox); // into the box, but nothing typed there
+    typeInHost(host, instance, -2.0);
+
+    typeLevel(host, instance, {"4.5\n", 4.5});
+    gui->destroy(instance.plugin);
 }
 
 #if ZORVEK_BOTH_VARIANTS_BUILT
